The warehouse, dock and wharf windows can describe a figure that is no longer the building's own. A wharf whose boat is dying, or whose stored id now belongs to some other figure, still reports on that figure as if it were the wharf's working boat. A dock counts any non-zero boat id as a ship, and a warehouse shows a dying or unrelated figure as its cart. Such leftovers should read as no boat, no ship or no cart, so that players can trust the window. The sentence rules themselves must keep their present results.

Three windows in this code depend on a figure whose id is stored in the building record: the warehouse's figure_id, the dock's dock_boat_id and the wharf's wharf_boat_id. An id is only a slot number in figure_records, and it proves nothing about who occupies the slot now. Each window answers that question differently, and none of the three answers is complete.

The wharf is the weakest of the two that read the record. It checks that boat is above 0 and below FIGURE_CAPACITY, and then takes action_state from the slot straight away. It does not look at the state, the type or the owner. The comment there promises -1 for a missing or out-of-range id, but it says nothing about a slot whose occupant has changed or gone.

The dock does not read the figure at all. info_dock_sentence picks the run of items starting at 6 when dock_boat_id is 0, and the run starting at 2 for any other value. A negative id, a free slot and a sinking ship therefore all count as a ship at the dock.

The warehouse does better, since it checks the bounds and requires FIGURE_STATE_ALIVE before it draws the cart's resource. That still leaves two holes. The figure header states that dying is an action and not a state, so a dying cart still has FIGURE_STATE_ALIVE and passes. A slot that has been given to a different figure passes as well, because nothing compares the type or the home building.

How often a stale id survives is a fair question. The comments in the figure header say that deletion clears the building's field when it still holds the figure's id, so an ordinary death probably leaves a stale id only for a short while. However, the dying phase comes before deletion, and during that phase the id and the alive state are both still in place. The window can be drawn in exactly that phase, so the problem does not depend on damaged data.

A wharf with road access shows it clearly. Suppose wharf_boat_id is 40 and figure 40 is dying, so its action_state is 149. Today action becomes 149, which is neither negative nor between 191 and 195, so info_wharf_sentence returns 8, the item for a boat doing something else. With the new check the lookup finds no living boat, action is -1 and the result is 2, the item for a wharf without a boat. If slot 40 instead holds another wharf's boat with action 193, today's result is 5, a sentence about a boat that does not belong here. That also becomes 2.

The dock has a similar example. At 60 percent staffing with dock_boat_id 40 and a dying ship in that slot, the rule gives 4 today, because the id is not 0. Once the dead link is treated as no ship, the same staffing gives 8. With a living ship bound for this dock the answer stays 4, so normal play reads as before.

I want one lookup that all three windows share, because three separate versions of the same test are how they came to disagree. living_figure takes an id and the expected FigureType, and returns the record or nullptr. It checks the bounds first, then the alive state, then FIGURE_ACTION_DYING, and finally the type. A figure that is fighting has action 150 and still counts, since it may survive the fight and return to its work.

The type alone does not settle ownership, because a slot can pass from one storage cart to another warehouse's storage cart. The header describes agent_for as the id of the home building, so for carts and fishing boats I compare it with info_building_id. For a trade ship the header says that destination_building is the dock, so the dock needs its own comparison with that field. I considered relying on creation_serial, but it only helps when the holder kept a copy of it, and the three windows work from a bare id.

The place for the dock check needs some care. Putting it inside info_dock_sentence looks natural, but that function is a rule over a building record, and the tests call it with just a dock record and expect 2 for a dock with a boat and no staff. If the rule started to read figure_records, those calls would probably change their answer. So the rule stays as it is, and info_draw_dock hands it a local copy of the record with dock_boat_id set to 0 when the ship is gone.

A copy is needed because shown() returns a const reference to the saved record, and drawing a window must not alter game data. Copying 128 bytes per draw costs nothing worth measuring. The alternative is a second dock rule that takes a flag instead of the record, but then the window would no longer go through the function that the tests exercise. I prefer that the tested rule remains the one that is drawn.

The wharf needs no change to its rule, because info_wharf_sentence already takes -1 as having no boat. Only the way the caller arrives at -1 changes, and the comment inside the rule should say what the value now covers. In the warehouse the branch without a cart also stays the same: the sentence for item 15 still appears only when num_workers is above 0. A warehouse with no workers and a dying cart therefore shows no cart line at all.

Two links still have to be checked against the code that assigns them. A fishing boat's agent_for must name the wharf by the time the wharf stores the boat's id, and a trade ship's destination_building must name the dock while the dock holds the ship. The header comments support both, but if either field were set late, the window would briefly report no boat. For warehouses I also expect the figure in figure_id to be a FIGURE_STORAGE_CART, going by the name of the type.

The existing sentence tests should pass untouched, since neither rule changes its results. New tests have to go through the window functions, with info_context and figure_records prepared. They should pin a healthy figure, a dying one, a figure of the wrong type, and one of the right type that belongs to another building. For the wharf, the healthy case with action 193 should give item 5 and the other three should give item 2. For the dock, a negative id is worth including, because today it counts as a ship.

@@ -4,6 +4,9 @@
  * info_context, draws stock or progress and ends with a sentence or the employment panel. Labels
  * and numbers are joined through the global text_advance, so it has to be cleared before each new
  * line of text and left alone within one.
+ *
+ * Building records keep the bare ids of their carts and boats. Such an id can outlive its figure,
+ * so the windows look it up through living_figure and treat a failed lookup as having none.
  */
 #include "info/info_commerce.h"
 
@@ -62,6 +65,34 @@
         icon(resources[i], xs[i], icon_y);
         amount(values[i], xs[i] + 32, icon_y + 6);
     }
+}
+
+// The record behind a figure id kept by a building, or nullptr when the id no longer leads to a
+// living figure of the wanted type. The slot may be free, marked for removal or handed to some
+// other figure since the id was stored.
+const FigureRecord* living_figure(int32_t id, FigureType type) {
+    if (id <= 0 || id >= FIGURE_CAPACITY) return nullptr;
+    const FigureRecord& f = figure_records[id];
+    if (f.state != FIGURE_STATE_ALIVE) return nullptr;
+    // Dying is an action and not a state, so a dying figure passes the test above. A fighting one
+    // still counts, as it may survive and go back to work.
+    if (f.action_state == FIGURE_ACTION_DYING) return nullptr;
+    return f.type == type ? &f : nullptr;
+}
+
+// A storage cart or fishing boat that works for the building shown. The type is not enough here:
+// a reused slot may hold the cart of another warehouse or the boat of another wharf.
+const FigureRecord* working_figure(int32_t id, FigureType type) {
+    const FigureRecord* f = living_figure(id, type);
+    if (!f || f->agent_for != ctx.info_building_id) return nullptr;
+    return f;
+}
+
+// A trade ship has no home building in the city. It names its dock as its destination, so that
+// field is compared instead.
+int dock_has_ship(int32_t id) {
+    const FigureRecord* ship = living_figure(id, FIGURE_TRADE_SHIP);
+    return ship && ship->destination_building == ctx.info_building_id;
 }
 
 // The text starts 6 pixels below the top of the panel, so 136 gives 142.
@@ -95,7 +126,8 @@
 int32_t info_dock_sentence(const BuildingRecord& b, int32_t road, int32_t p) {
     if (road < 1) return INFO_NO_ROAD;
     // Two runs of four items, 6 to 9 without a boat and 2 to 5 with one. At 60 percent staffing
-    // the result is 8 or 4.
+    // the result is 8 or 4. The rule goes by the id alone and does not look at the figure; the dock
+    // window passes 0 when the ship behind the id is gone.
     const int32_t first = b.dock_boat_id == 0 ? 6 : 2;
     if (p <= 0) return first;
     if (p < 50) return first + 1;
@@ -107,7 +139,7 @@
     if (road < 1) return INFO_NO_ROAD;
     if (boat_action < 0) return 2;
     // Boat actions 191 to 195 become items 3 to 7; for example, 193 gives 5. Other actions from 0
-    // up give 8, and -1 from the caller, meaning no usable boat, gives 2.
+    // up give 8. The caller passes -1 when the wharf has no living boat of its own, which gives 2.
     if (boat_action >= 191 && boat_action <= 195) return boat_action - 188;
     return 8;
 }
@@ -180,15 +212,14 @@
             text_draw_string(TEXT_GROUP_RESOURCES, r, ctx.info_x + x + 24 + text_advance, ctx.info_y + y + 6,
                              FONT_SMALL, 0);
         }
-        const int32_t cart = b.figure_id;
-        // The id is checked against the array bounds before the record is read, and the figure
-        // must be alive. An id left over from a dead figure then counts as no cart.
-        const int alive = cart > 0 && cart < FIGURE_CAPACITY && figure_records[cart].state == FIGURE_STATE_ALIVE;
-        if (!alive) {
+        // An id left over from a dead or dying cart, or one whose slot now holds another figure,
+        // counts as no cart.
+        const FigureRecord* cart = working_figure(b.figure_id, FIGURE_STORAGE_CART);
+        if (!cart) {
             // Without a living cart the line appears only when there are workers to speak of.
             if (b.num_workers > 0) sentence_at(row.group, 15, 32, 215, 18 * (ctx.info_width_blocks - 4));
         } else {
-            icon(figure_records[cart].resource, 32, 220);
+            icon(cart->resource, 32, 220);
             sentence_at(row.group, 17, 64, 223, 18 * (ctx.info_width_blocks - 6));
         }
     }
@@ -220,7 +251,11 @@
 
 void info_draw_dock(const InfoBuildingWindow& row) {
     info_draw_panel_title(row.group, 0);
-    sentence_at(row.group, info_dock_sentence(shown(), ctx.info_road_access, ctx.info_worker_percentage), 32, 56,
+    // Works on a copy, because the sentence rule reads dock_boat_id as it stands and drawing must
+    // not change the saved record. A ship that is gone or bound elsewhere becomes 0, no boat.
+    BuildingRecord b = shown();
+    if (!dock_has_ship(b.dock_boat_id)) b.dock_boat_id = 0;
+    sentence_at(row.group, info_dock_sentence(b, ctx.info_road_access, ctx.info_worker_percentage), 32, 56,
                 text_width_blocks(4));
     employment(136);
 }
@@ -229,10 +264,10 @@
     const BuildingRecord& b = shown();
     info_draw_panel_title(row.group, 0);
     icon(6, 10, 10);
-    const int32_t boat = b.wharf_boat_id;
-    // A missing or out-of-range boat id becomes -1, which info_wharf_sentence reads as having no
-    // boat.
-    const int32_t action = boat > 0 && boat < FIGURE_CAPACITY ? figure_records[boat].action_state : -1;
+    // A missing or out-of-range boat id, a dying boat and a slot that now holds some other figure
+    // all become -1, which info_wharf_sentence reads as having no boat.
+    const FigureRecord* boat = working_figure(b.wharf_boat_id, FIGURE_FISHING_BOAT);
+    const int32_t action = boat ? boat->action_state : -1;
     sentence_at(row.group, info_wharf_sentence(ctx.info_road_access, action), 32, 56, text_width_blocks(4));
     employment(136);
 }
